Repeating a start-up step for the same host object puts a second copy of the same component on it. This holds for the channel manager, the ad-point manager, the two inventory components and the managers added by class name. These classes are meant to exist once on the entry object, so a second copy repeats their creation work. Adding any of them should leave the host with one live component of that class, however often the step runs. A repeated request by a known class name should still report success, and a different host should still get its own component.

The start-up steps that put components on the host all end in an unconditional `addComponent`. `addChannelManager` does it for `mgrSdk`, `addAdManager` for `mgrAdv`, and `addInventory` for `mItem` and then `mAutoIncreaseItem`. The managers added by class name go through `adder<T>()`, whose lambda calls `go.addComponent<T>()` with no condition. None of these places asks whether the host already carries the class, and the comment above `addManager` says so openly: calling twice with one name asks the host for the component twice.

`addComponent` itself does not help, because it makes a new object on each call and attaches it without looking for an earlier one. That is reasonable for a general engine method, since some components may well be wanted more than once on one object. The classes handled here are different. The rule that one host carries one of each belongs to the start-up, so the check belongs in this code and not in the engine.

A second copy is not harmless. I know that `mgrSdk` keeps all its state static, and that its creation registers the channel's replies with the command bridge and hands the save record its cloud hooks. Creating `mgrAdv` likewise registers the advertisement replies and loads the saved counts. A duplicate shares the static state of the first copy and runs that set-up again, so a reply may well be handled twice. Whether that really happens depends on how the bridge treats a second registration, which still has to be checked.

Take a fresh host and two calls of `addManager(host, "mgrQuest")`. Under the present lines the lambda runs twice, and `host.getComponents<mgrQuest>()` has two elements afterwards. Under the new lines the first call finds nothing and adds the component, while the second finds it and returns early, so the same query gives one element. The name is known both times, so the caller gets the same positive answer from both calls.

The inventory shows a partial case. Suppose the host already carries a live `mItem` but no `mAutoIncreaseItem`. Today `addInventory` leaves it with two `mItem` components and one `mAutoIncreaseItem`. With a separate check per class, `mItem` is left alone and only the missing `mAutoIncreaseItem` is added. On an empty host both are added in the present order, `mItem` first. One check covering the pair would get the partial case wrong, so I test each class on its own.

The obvious test is `host.getComponent<T>()`, but it casts, so it also accepts a class derived from `T`. If one table class derived from another and were added first, the base manager would wrongly count as present and never be added. I have not established that any of these classes are related in that way, and I do not want the start-up to depend on it. `hasComponent` therefore goes through `getComponents<T>()` and compares `typeid(*c)` with `typeid(T)`, which needs `<typeinfo>`.

With the exact comparison, distinct classes stay independent whatever their inheritance and whatever order they are added in. Only a second request for the same class is skipped. If a derived component is on the host and the base class is requested, the base class is still added, as it is today. That keeps the change narrow: the single difference is that an exact duplicate is no longer created.

Destroyed components need a thought as well. `getComponents` returns only components that are still alive, so one that has been destroyed does not block a new one. If a manager is taken off the host and then requested again, it is added again, which is what a caller would expect. A flag or a set of names already handled would get this wrong, because it would remember the request and not the state of the host.

The same argument speaks against a static record in this unit. Such a record would outlive the host, so a new host in the same process would find its managers marked as present and end up without them. Asking the host each time needs no resetting and keeps the present behaviour for a second host: it gets its own component. The cost is one walk over the host's components per requested class, which does not matter at that point.

Once the check sits in a function template `ensureComponent<T>(host)`, the `adder` factory has little left to do. It exists to wrap a capture-free call in a `std::function`, and the new template already has the needed shape: it takes the host and returns nothing. I let `Adder` be a plain function pointer and put `&ensureComponent<T>` in the table directly. The named lookup and the direct methods then share one implementation, and the rule cannot drift between them.

This touches every row of the table, but the keys keep their exact text and each key stays paired with its own class. That matters because the text a caller passes has to match a key exactly, including spellings such as `mgrQueneDeliveryBuilding`. I keep the map type too, so its lookup and iteration behave as before. A row still holds something that is called with the host, which means the lookup in `addManager` needs no new code.

For `addAdManager` I guard only the component. `mgrAdv::installPanelHooks()` stays outside the check and runs on each call, as it does now. The hooks are process-wide, while the component belongs to a host, so finding the component says nothing certain about whether the hooks are still in place. Skipping them together would turn a repeated call into one that might leave the panels without their hooks, and nothing asks for that.

The return value of `addManager` deserves an explicit decision. A caller could be told that nothing was added, but `false` already means that the game has no such component, and using it for a repeat would make a present manager look missing. I keep `true` for every known name and rewrite the comment to say so, since its present second sentence becomes untrue. An unknown name still gives `false` and leaves the host untouched.

A test should call each component step twice on one host and expect exactly one component of each class. For the named managers it can go through the known names and expect `true` both times. It should also cover the inventory with only `mItem` present, a second host that gets its own components, and a manager that is destroyed and then requested again. An unknown name should still answer `false` and leave the component count unchanged.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 #include "framework/scene/SceneSplash.h"
 #include "framework/view/Director.h"
@@ -51,14 +52,28 @@
 
 namespace {
 
-using Adder = std::function<void(engine::GameObject&)>;
+// What a table entry holds: a function that needs only the host object, so classes without a
+// common factory can share one table. It keeps no state, so an entry can be called again for
+// another host.
+using Adder = void (*)(engine::GameObject&);
 
-// Binds a class at compile time and gives back a callable that needs only the host object, so
-// classes without a common factory can share one table. The lambda captures nothing, so an entry
-// can be called again for another host.
+// True when the host carries a live component of exactly this class. getComponents also gives
+// components of classes derived from T, and such a one must not keep T itself from being added.
 template <class T>
-Adder adder() {
-    return [](engine::GameObject& go) { go.addComponent<T>(); };
+bool hasComponent(const engine::GameObject& host) {
+    for (const T* c : host.getComponents<T>()) {
+        if (typeid(*c) == typeid(T)) return true;
+    }
+    return false;
+}
+
+// Adds the component unless the host has it already, so a start-up step can be repeated without
+// a second copy running its set-up again. The host itself is asked and nothing is remembered
+// here: a new host gets its own component, and a destroyed one can be added anew.
+template <class T>
+void ensureComponent(engine::GameObject& host) {
+    if (hasComponent<T>(host)) return;
+    host.addComponent<T>();
 }
 
 const std::map<std::string, Adder>& managers() {
@@ -66,25 +81,25 @@
     // would already find it filled. A manager missing here can't be added by name, and each key
     // has to match the text the caller passes exactly.
     static const std::map<std::string, Adder> m{
-        {"mgrSound", adder<mgrSound>()},
-        {"mgrDebug", adder<mgrDebug>()},
-        {"mgrVideoRecorder", adder<mgrVideoRecorder>()},
-        {"mgrBambooMap", adder<mgrBambooMap>()},
-        {"mgrGame", adder<mgrGame>()},
-        {"mgrGuide", adder<mgrGuide>()},
-        {"mgrSign", adder<mgrSign>()},
-        {"mgrQuest", adder<mgrQuest>()},
-        {"mgrBuilding", adder<mgrBuilding>()},
-        {"mgrMainRole", adder<mgrMainRole>()},
-        {"mgrBoxItem", adder<mgrBoxItem>()},
-        {"mgrInviteReward", adder<mgrInviteReward>()},
-        {"mgrDiamondTree", adder<mgrDiamondTree>()},
-        {"mgrCherryTree", adder<mgrCherryTree>()},
-        {"mgrIncubateBuilding", adder<mgrIncubateBuilding>()},
-        {"mgrFoodStoreBuilding", adder<mgrFoodStoreBuilding>()},
-        {"mgrQueneDeliveryBuilding", adder<mgrQueneDeliveryBuilding>()},
-        {"mgrResearch", adder<mgrResearch>()},
-        {"mgrOfflineReward", adder<mgrOfflineReward>()},
+        {"mgrSound", &ensureComponent<mgrSound>},
+        {"mgrDebug", &ensureComponent<mgrDebug>},
+        {"mgrVideoRecorder", &ensureComponent<mgrVideoRecorder>},
+        {"mgrBambooMap", &ensureComponent<mgrBambooMap>},
+        {"mgrGame", &ensureComponent<mgrGame>},
+        {"mgrGuide", &ensureComponent<mgrGuide>},
+        {"mgrSign", &ensureComponent<mgrSign>},
+        {"mgrQuest", &ensureComponent<mgrQuest>},
+        {"mgrBuilding", &ensureComponent<mgrBuilding>},
+        {"mgrMainRole", &ensureComponent<mgrMainRole>},
+        {"mgrBoxItem", &ensureComponent<mgrBoxItem>},
+        {"mgrInviteReward", &ensureComponent<mgrInviteReward>},
+        {"mgrDiamondTree", &ensureComponent<mgrDiamondTree>},
+        {"mgrCherryTree", &ensureComponent<mgrCherryTree>},
+        {"mgrIncubateBuilding", &ensureComponent<mgrIncubateBuilding>},
+        {"mgrFoodStoreBuilding", &ensureComponent<mgrFoodStoreBuilding>},
+        {"mgrQueneDeliveryBuilding", &ensureComponent<mgrQueneDeliveryBuilding>},
+        {"mgrResearch", &ensureComponent<mgrResearch>},
+        {"mgrOfflineReward", &ensureComponent<mgrOfflineReward>},
     };
     return m;
 }
@@ -103,7 +118,8 @@
     SdkBridge::init();
 }
 
-void GameStartupServices::addChannelManager(engine::GameObject& host) { host.addComponent<mgrSdk>(); }
+// A second mgrSdk would register the channel's replies again, so a repeated call adds nothing.
+void GameStartupServices::addChannelManager(engine::GameObject& host) { ensureComponent<mgrSdk>(host); }
 
 void GameStartupServices::getBaseChannelInfo() { mgrSdk::getBaseChannelInfo(); }
 
@@ -132,7 +148,9 @@
 }
 
 void GameStartupServices::addAdManager(engine::GameObject& host) {
-    host.addComponent<mgrAdv>();
+    ensureComponent<mgrAdv>(host);
+    // The hooks are not tied to the host, so they are set on every call, also when the component
+    // was there before.
     mgrAdv::installPanelHooks();
 }
 
@@ -143,12 +161,13 @@
 }
 
 void GameStartupServices::addInventory(engine::GameObject& host) {
-    host.addComponent<mItem>();
-    host.addComponent<mAutoIncreaseItem>();
+    // Each class is checked on its own, so a host that has only one of them gets the other.
+    ensureComponent<mItem>(host);
+    ensureComponent<mAutoIncreaseItem>(host);
 }
 
-// An unknown name gives false and leaves the host untouched. There is no check for a manager that
-// was added before, so calling twice with one name asks the host for the component twice.
+// An unknown name gives false and leaves the host untouched. A known name gives true whether the
+// manager is added now or was on the host before; in the second case the host stays as it is.
 bool GameStartupServices::addManager(engine::GameObject& host, const std::string& className) {
     auto it = managers().find(className);
     if (it == managers().end()) return false;
